The audio source tests check pitch and timing by ear, but loudness and position hardly at all. A source's volume is never set, the master volume is only read back as a number, and the 3D position of a source or the listener is not exercised. A swapped channel or an ignored volume would go unnoticed. Add cases that judge the captured sound for source volume, master volume, one-shots at a changed source volume, muting in mid-clip, and left/right and distance placement. Also cover the limits of the master volume and its reset on shutdown. Existing checks must stay.

The present helpers decide what these tests can notice. `Peak` walks every float from `fromFrame * 2` onwards and returns one number for both channels together. That is enough to tell sound from silence, but it erases which side the sound is on. If the captured frames were (0.0, 0.14), `Peak` would return 0.14, and it would return the same 0.14 for (0.14, 0.0). A mixer that swapped left and right would therefore pass every check built on it.

Loudness has a similar gap. The mixer test sets `masterVolume` to -6 dB and expects `AudioServer::masterVolume()` to be near 0.501, which proves that the conversion is right. It does not prove that the factor ever reaches a sample. The parameterised cases next to it in spirit, `PitchCase`, do measure output, so the natural step is to give volume the same treatment.

I start with the measurement. `ChannelPeak` takes a channel offset, `kLeft` or `kRight`, and steps by 2, so it sees one side only. `Peak` becomes the larger of the two channel peaks. For any stereo capture this is the same result as before, including 0 when the start lies at or past the end, so the checks that already call `Peak` keep their meaning. For the frames (0.0, 0.14) the new function gives 0 on the left and 0.14 on the right, which is exactly the distinction that was missing.

The absolute level at the output is not something I want to pin. The header promises a linear gain, but it does not say what peak a mono sine of amplitude 0.2 has after it is spread over two channels. So each volume case first measures the same clip at full volume and then expects a fraction of that. Any constant gain in the backend cancels out, and only the ratio is asserted.

Two small fixture helpers carry this pattern. `Hear` empties the capture, runs the frames and returns only their sound, so a measurement cannot be polluted by what played earlier. `HearClip` plays the source's clip for six frames, stops it and lets one more frame pass. That makes two consecutive measurements of the same source independent of each other.

`LoudnessCase` combines a source volume with a master level in decibels. With volume 0.5 and -6 dB the expected factor is 0.5 times about 0.501, or 0.2506. If the full peak is 0.2, the test expects about 0.050 with a tolerance of 0.005. A mixer that ignored the source volume would give about 0.100, and one that ignored the master would also give 0.100, so both mistakes fail clearly. The case with 0.5 and +6 dB expects 0.9976, which shows that the master can amplify as well as attenuate. Volume 0 and -80 dB both expect 0 within the same tolerance.

Changes during playback need their own cases, because a value that is read only in `Play` would satisfy the parameterised ones. The volume test lowers the field to 0.5 and raises it again without a restart, and it finally checks `time()` against 34 frames, which is 0.567 s. That last check rules out an implementation that applies a new volume by starting the clip again. The master test plays a clip on one source and a one-shot on another, then drops to -20 dB and expects a tenth of the combined peak. If the one-shot were left out, about half of the peak would remain, so the check would fail.

A gain change can be ramped by the backend to avoid a click. If the measured stretch began right at the change, the first samples could still be near the old level, and a peak takes only one such sample to be wrong. `Settle` runs two frames before each of these measurements: one in which the audio phase pushes the field, and one to spare. I prefer this to a wider tolerance, which would weaken every ratio.

One-shots are documented as layers that follow the voice's volume. The new case changes the volume while a one-shot sounds and expects half the peak. It then starts another with a `volumeScale` of 0.5 and expects a quarter. With a full peak of 0.2 these are 0.10 and 0.05, so multiplying the two factors cannot be confused with applying just one of them.

The mute test today mutes before `Play` and then unmutes. The opposite transition, muting a clip that is already audible, is the one a game's settings screen performs, so I extend the same test with it. I use a bound of 0.001 there instead of exact zero, since a ramp that has just ended is not promised to leave exact zeros. The clip lasts one second and the test reaches 32 frames, about 0.53 s, so `isPlaying()` must still be true at the end.

For position I assert only what the contract supports. A source at x = 2 must be louder on the right, and after it moves to x = -2 during playback it must be louder on the left, at the mirrored level. I do not demand a particular ratio between the sides, because that belongs to the backend's panning. For distance I compare 2 m with 40 m straight ahead and require only that the farther one is quieter, since no rolloff curve is documented. A 2D source is the counterpart: moved to x = 40, both channels must keep their level.

The listener deserves a test without game objects. Going through the server with `Render` means that no frame hook can touch the pose between `SetListener` and the measurement. The voice stays at x = 2 while the listener turns round, moves past it to x = 4, and does both. A half turn about the Y axis is the same in either rotation direction, so the expectation does not depend on a sign convention. The four poses alternate the louder side in a way that neither position nor rotation alone explains. The pose is put back before the server shuts down.

The remaining additions are about the master value itself. The mixer documents a range of -80 to 20 dB, so asking for 100 must read back as 20 and give a factor of 10, and asking for -200 must read back as -80. These stand before the existing `ClearFloat` calls, so the shared value still ends at 1. A short server test also pins that `Shutdown` returns the master volume to 1. The new loudness cases rely on it, because they leave the master changed when they end.

I considered checking intermediate values of `spatialBlend` and muted one-shots as well. The header does not say how a partial blend weighs the two modes, and it names volume, pitch and position for one-shots but not mute. A test there would fix behaviour that nobody has promised, so I leave both out. Everything here needs only the public audio calls and the existing frame helper, and no engine code has to change.

@@ -2,9 +2,11 @@
  * Plays generated sine tones through audio sources and judges the result mostly by the samples
  * that come out. The fixture starts the server with captured output, so the sound of the frames
  * run so far collects until TakeCaptured hands it over and empties it. Tests therefore call
- * TakeCaptured both to read a stretch and to throw away what must not be measured. MeasureHz and
- * Peak then reduce a stretch to a pitch or a loudness. The plain TEST cases at the end skip the
- * fixture and deal with the shared server state themselves.
+ * TakeCaptured both to read a stretch and to throw away what must not be measured. MeasureHz,
+ * Peak and ChannelPeak then reduce a stretch to a pitch, a loudness or the loudness of one side.
+ * The volume cases compare with a peak measured in the same test, so that a constant gain on the
+ * way to the output does not matter. The plain TEST cases at the end skip the fixture and deal
+ * with the shared server state themselves.
  */
 #include <cmath>
 #include <numbers>
@@ -41,12 +43,24 @@
     return float(crossings) / 2.0f / (float(stereo.size() / 2) / kRate);
 }
 
-// Covers both channels. fromFrame counts stereo frames, not floats, so it is doubled to get an
+// The channels, as offsets within a stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The listener's unturned pose: +Z ahead, +X to the right.
+const glm::quat kFacingForward(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Covers one channel. fromFrame counts stereo frames, not floats, so it is doubled to get an
 // index. A start at or past the end yields 0, the same result as silence.
+float ChannelPeak(const std::vector<float>& stereo, size_t channel, size_t fromFrame = 0) {
+    float peak = 0.0f;
+    for (size_t i = fromFrame * 2 + channel; i < stereo.size(); i += 2) peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
+}
+
+// Covers both channels: the peak of the louder one.
 float Peak(const std::vector<float>& stereo, size_t fromFrame = 0) {
-    float peak = 0.0f;
-    for (size_t i = fromFrame * 2; i < stereo.size(); ++i) peak = std::max(peak, std::fabs(stereo[i]));
-    return peak;
+    return std::max(ChannelPeak(stereo, kLeft, fromFrame), ChannelPeak(stereo, kRight, fromFrame));
 }
 
 class AudioSourceTest : public EngineTest {
@@ -69,6 +83,27 @@
         source->clip = {"clip", std::move(clip)};
         return source;
     }
+
+    // The sound of the next `count` frames alone: whatever was captured earlier is thrown away.
+    static std::vector<float> Hear(int count) {
+        AudioServer::TakeCaptured();
+        Frames(count);
+        return AudioServer::TakeCaptured();
+    }
+
+    // The first six frames (0.1 s) of the source's clip. The source is stopped afterwards and one
+    // more frame runs, so that the next measurement starts from silence.
+    static std::vector<float> HearClip(AudioSource* source) {
+        source->Play();
+        auto samples = Hear(6);
+        source->Stop();
+        Frames(1);
+        return samples;
+    }
+
+    // Lets a change made during playback arrive: one frame pushes the field, and one more leaves
+    // room for a backend that ramps its gains instead of jumping.
+    static void Settle() { Frames(2); }
 };
 
 // The two pitches multiply: 440 Hz at 0.8 and 1.25 is heard at 440 Hz again, at 0.8 and 1 at 352
@@ -102,6 +137,34 @@
                          ::testing::Values(PitchCase{1.0f, 1.0f, 440.0f}, PitchCase{0.8f, 1.0f, 352.0f},
                                            PitchCase{1.0f, 0.8f, 352.0f}, PitchCase{0.8f, 1.25f, 440.0f},
                                            PitchCase{1.5f, 1.0f, 660.0f}));
+
+// The two volumes multiply as linear factors, although the mixer takes its part in decibels: -6 dB
+// is about 0.501, so half volume at -6 dB leaves about 0.251 of the full peak.
+struct LoudnessCase {
+    float sourceVolume;
+    float masterDb;
+    float expectedFactor;
+};
+
+class AudioLoudnessTest : public AudioSourceTest, public ::testing::WithParamInterface<LoudnessCase> {};
+
+TEST_P(AudioLoudnessTest, VolumesScaleTheHeardPeak) {
+    const LoudnessCase c = GetParam();
+    AudioSource* source = MakeSource(Sine(440.0f, 0.5f, 0.2f));
+    const float fullPeak = Peak(HearClip(source));
+    // Without an audible reference every factor would seem to fit.
+    ASSERT_GT(fullPeak, 0.04f);
+    source->volume = c.sourceVolume;
+    AudioMixer master;
+    // Not cleared here: the Shutdown in TearDown resets the master volume.
+    ASSERT_TRUE(master.SetFloat("masterVolume", c.masterDb));
+    EXPECT_NEAR(Peak(HearClip(source)), c.expectedFactor * fullPeak, 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, AudioLoudnessTest,
+                         ::testing::Values(LoudnessCase{0.5f, 0.0f, 0.5f}, LoudnessCase{1.0f, -6.0f, 0.5012f},
+                                           LoudnessCase{0.5f, -6.0f, 0.2506f}, LoudnessCase{0.5f, 6.0f, 0.9976f},
+                                           LoudnessCase{0.0f, 0.0f, 0.0f}, LoudnessCase{1.0f, -80.0f, 0.0f}));
 
 TEST_F(AudioSourceTest, PitchChangeWhilePlayingTakesEffectByTheNextFrame) {
     AudioSource* source = MakeSource(Sine(440.0f, 2.0f));
@@ -120,6 +183,35 @@
     EXPECT_NEAR(MeasureHz(AudioServer::TakeCaptured()), 220.0f, 3.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeChangeWhilePlayingIsHeardWithoutARestart) {
+    AudioSource* source = MakeSource(Sine(440.0f, 1.0f, 0.2f));
+    source->Play();
+    const float fullPeak = Peak(Hear(10));
+    source->volume = 0.5f;
+    Settle();
+    EXPECT_NEAR(Peak(Hear(10)), 0.5f * fullPeak, 0.005f);
+    source->volume = 1.0f;
+    Settle();
+    EXPECT_NEAR(Peak(Hear(10)), fullPeak, 0.005f);
+    // Three stretches of ten frames and two pauses of two to settle.
+    EXPECT_NEAR(source->time(), 34.0f / 60.0f, 0.01f) << "the clip runs on through the changes";
+}
+
+TEST_F(AudioSourceTest, MasterVolumeReachesClipsAndOneShotsAlreadyPlaying) {
+    auto clip = Sine(440.0f, 0.5f, 0.2f);
+    AudioSource* music = MakeSource(clip);
+    AudioSource* effects = MakeSource(nullptr);
+    music->Play();
+    effects->PlayOneShot(clip);
+    // Both start in the same frame, so they run in phase and each makes up half of this peak.
+    const float bothPeak = Peak(Hear(6));
+    AudioMixer master;
+    ASSERT_TRUE(master.SetFloat("masterVolume", -20.0f));
+    Settle();
+    // -20 dB is a factor of 0.1. If either sound were missed, more than half would be left.
+    EXPECT_NEAR(Peak(Hear(6)), 0.1f * bothPeak, 0.005f);
+}
+
 TEST_F(AudioSourceTest, ClipPlaysOnceThenStops) {
     // A quarter second is 15 frames. The checks fall after frames 14 and 16, clear of the boundary
     // itself.
@@ -201,6 +293,20 @@
     EXPECT_EQ(Peak(AudioServer::TakeCaptured()), 0.0f);
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeOfTheSource) {
+    auto clip = Sine(440.0f, 0.5f, 0.2f);
+    AudioSource* source = MakeSource(nullptr);
+    source->PlayOneShot(clip);
+    const float fullPeak = Peak(Hear(6));
+    source->volume = 0.5f;
+    Settle();
+    EXPECT_NEAR(Peak(Hear(6)), 0.5f * fullPeak, 0.005f) << "a one-shot already sounding follows";
+    source->Stop();
+    Frames(1);
+    source->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(Peak(Hear(6)), 0.25f * fullPeak, 0.005f) << "volume and volumeScale multiply";
+}
+
 TEST_F(AudioSourceTest, FinishedOneShotsAreRecycled) {
     auto clip = Sine(880.0f, 0.05f);
     AudioSource* source = MakeSource(nullptr);
@@ -246,6 +352,53 @@
     source->mute = false;
     Frames(10);
     EXPECT_GT(Peak(AudioServer::TakeCaptured()), 0.1f);
+    // Muting a clip that is already heard works too, and time runs on: 32 frames are about 0.53 s
+    // of the 1 s clip.
+    source->mute = true;
+    Settle();
+    EXPECT_LT(Peak(Hear(10)), 0.001f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SpatialSourceIsLouderOnItsOwnSide) {
+    AudioServer::SetListener(glm::vec3(0.0f), kFacingForward);
+    AudioSource* source = MakeSource(Sine(440.0f, 0.5f, 0.2f));
+    source->spatialBlend = 1.0f;
+    source->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    source->Play();
+    const auto onTheRight = Hear(6);
+    EXPECT_GT(ChannelPeak(onTheRight, kRight), ChannelPeak(onTheRight, kLeft));
+    // Moved while it plays: the position is pushed like the other fields.
+    source->transform()->SetPosition({-2.0f, 0.0f, 0.0f});
+    Settle();
+    const auto onTheLeft = Hear(6);
+    EXPECT_GT(ChannelPeak(onTheLeft, kLeft), ChannelPeak(onTheLeft, kRight));
+    // Same distance, opposite side: the near channel is as loud as before.
+    EXPECT_NEAR(ChannelPeak(onTheLeft, kLeft), ChannelPeak(onTheRight, kRight), 0.005f);
+}
+
+TEST_F(AudioSourceTest, SpatialSourceFadesWithDistance) {
+    AudioServer::SetListener(glm::vec3(0.0f), kFacingForward);
+    AudioSource* source = MakeSource(Sine(440.0f, 0.5f, 0.2f));
+    source->spatialBlend = 1.0f;
+    source->transform()->SetPosition({0.0f, 0.0f, 2.0f});
+    const auto close = HearClip(source);
+    EXPECT_NEAR(ChannelPeak(close, kLeft), ChannelPeak(close, kRight), 0.005f) << "straight ahead is centred";
+    source->transform()->SetPosition({0.0f, 0.0f, 40.0f});
+    // Only the order is checked, because the rolloff curve is not part of the contract.
+    EXPECT_LT(Peak(HearClip(source)), Peak(close));
+}
+
+TEST_F(AudioSourceTest, FlatSourceSoundsTheSameFromAnywhere) {
+    AudioServer::SetListener(glm::vec3(0.0f), kFacingForward);
+    // spatialBlend stays at its default of 0.
+    AudioSource* source = MakeSource(Sine(440.0f, 0.5f, 0.2f));
+    const auto atOrigin = HearClip(source);
+    EXPECT_NEAR(ChannelPeak(atOrigin, kLeft), ChannelPeak(atOrigin, kRight), 0.005f);
+    source->transform()->SetPosition({40.0f, 0.0f, 0.0f});
+    const auto farAway = HearClip(source);
+    EXPECT_NEAR(ChannelPeak(farAway, kLeft), ChannelPeak(atOrigin, kLeft), 0.005f);
+    EXPECT_NEAR(ChannelPeak(farAway, kRight), ChannelPeak(atOrigin, kRight), 0.005f);
 }
 
 TEST_F(AudioSourceTest, SourcesSurviveARestartOfTheMixer) {
@@ -283,6 +436,15 @@
     EXPECT_NEAR(AudioServer::masterVolume(), 0.501f, 0.001f);
     EXPECT_TRUE(master.GetFloat("masterVolume", value));
     EXPECT_NEAR(value, -6.0f, 1e-4f);
+    // Volume is held to -80..20 dB, which is a factor of 0.0001 to 10.
+    EXPECT_TRUE(master.SetFloat("masterVolume", 100.0f));
+    EXPECT_NEAR(AudioServer::masterVolume(), 10.0f, 0.01f);
+    EXPECT_TRUE(master.GetFloat("masterVolume", value));
+    EXPECT_NEAR(value, 20.0f, 0.01f);
+    EXPECT_TRUE(master.SetFloat("masterVolume", -200.0f));
+    EXPECT_NEAR(AudioServer::masterVolume(), 0.0f, 0.001f);
+    EXPECT_TRUE(master.GetFloat("masterVolume", value));
+    EXPECT_NEAR(value, -80.0f, 0.01f);
     // The values outlive this mixer object because the server holds them, so they are cleared back
     // to 1 before other tests run.
     EXPECT_TRUE(master.ClearFloat("masterPitch"));
@@ -306,6 +468,48 @@
     AudioServer::Shutdown();
 }
 
+TEST(AudioServerTest, ListenerPoseDecidesWhichSideIsLouder) {
+    ASSERT_TRUE(AudioServer::Initialize(AudioOutput::Capture, kRate));
+    const VoiceId voice = AudioServer::CreateVoice();
+    VoiceParams params;
+    params.spatialBlend = 1.0f;
+    params.position = {2.0f, 0.0f, 0.0f};
+    AudioServer::SetClip(voice, Sine(440.0f, 1.0f, 0.2f));
+    AudioServer::SetParams(voice, params);
+    AudioServer::Play(voice);
+    // Half a turn about +Y, which is the same in either direction.
+    const glm::quat facingBack(0.0f, 0.0f, 1.0f, 0.0f);
+    const struct {
+        glm::vec3 position;
+        glm::quat rotation;
+        size_t louder;
+    } poses[] = {
+        {{0.0f, 0.0f, 0.0f}, kFacingForward, kRight},
+        {{0.0f, 0.0f, 0.0f}, facingBack, kLeft},
+        {{4.0f, 0.0f, 0.0f}, kFacingForward, kLeft}, // past the voice
+        {{4.0f, 0.0f, 0.0f}, facingBack, kRight},
+    };
+    // Each pose takes 5880 frames, so all four end at 0.53 s, well inside the clip.
+    for (const auto& pose : poses) {
+        AudioServer::SetListener(pose.position, pose.rotation);
+        AudioServer::Render(1470); // lets the new pose settle
+        const auto samples = AudioServer::Render(4410);
+        EXPECT_EQ(samples.size(), size_t(2 * 4410));
+        EXPECT_GT(ChannelPeak(samples, pose.louder), ChannelPeak(samples, 1 - pose.louder))
+            << "listener at x = " << pose.position.x << ", louder channel " << pose.louder;
+    }
+    AudioServer::SetListener(glm::vec3(0.0f), kFacingForward);
+    AudioServer::Shutdown();
+}
+
+TEST(AudioServerTest, ShutdownResetsTheMasterVolume) {
+    ASSERT_TRUE(AudioServer::Initialize(AudioOutput::Silent));
+    AudioServer::SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioServer::masterVolume(), 0.25f);
+    AudioServer::Shutdown();
+    EXPECT_FLOAT_EQ(AudioServer::masterVolume(), 1.0f);
+}
+
 TEST(AudioServerTest, CallsWithoutAMixerDoNothing) {
     // Makes sure no mixer is running, whatever ran before; shutting down when nothing was started
     // must be harmless. Id 0 below then stands for no voice.
